When a message is sent, the user's row and the assistant's row are each written to the backend once, and the result is ignored. If the backend answers 503 at that moment, the view still shows the message or reply, but the stored chat lacks it, and nobody is told. Message rows that are turned away with a 503 should be written again a few times, with short waits in between. Any other failure must not be repeated, because the row may already be stored. A row that still cannot be written must not stop the send.

The send flow writes two rows through `backend::tables::addMessage`: the user's message before the assistant is asked, and the reply after the view has received it. In both places the flow awaits the write and drops the result, and the comment at the first one says so: its outcome is not examined. Carrying on after a failed write is right, because the user still wants an answer. However, a momentary refusal by the backend then has the same effect as a permanent one.

The loss is silent. `sendUserRowStored` is called whether or not the row was written, and `sendReplied` hands the reply to the view before the reply's row is written. The conversation therefore looks complete until the chat is read from the backend again, and then a question or an answer is missing. The client does not cover this case: it repeats REST reads after a network failure or a 503 or 520, but its contract promises nothing of the kind for writes.

The main decision is which failures to repeat. `addMessage` inserts a row, and I see no key in its arguments that would let the backend recognise a second copy. If no answer arrives, or a gateway times out, the insert may have gone through, so writing again could put the same message into the chat twice. A 503 normally means that the service did not take the request, so it is the one status I repeat. That is why I don't use the wider `serviceUnavailable` range, which also covers 500 and 504, and why I leave out 520, although the client's reads accept it.

I put the repetition into one file-local coroutine, `storeRow`, because both rows need the same rule and two copies of a loop inside `run` would hide the order of the steps. The rule could also live in the client as a general policy for writes, but that would affect every table operation, and whether a repeat is harmless has to be judged for each one. Creating the chat stays as it is: its failure is already reported through `sendCreateFailed`, and the user can send again.

The limit is three writes in all, with a wait of 500 ms before the second and 1000 ms before the third. For the user's row these waits matter, because the assistant is only asked afterwards and the view may be holding back a read until `sendUserRowStored`. A backend that stays unavailable therefore delays the question by 1.5 seconds plus the time of the two extra requests. I consider that acceptable for keeping the message, and a longer series would make the view feel stuck. The waits for the reply's row hold up only `finish`, since the reply is already shown.

Take a user's row whose first write is answered with 503 and whose second would succeed. Today there is one write, the result is dropped, the view is told and the assistant is asked, so the question never reaches the stored chat. With `storeRow`, the first result has an error with status 503, the coroutine waits 500 ms, the second write succeeds and the loop ends. The view is told after that, and the row exists by the time the assistant is asked.

Now take a write that is answered with 400. Today it is sent once and the flow goes on. With `storeRow` the status is not 503, so the coroutine returns after the first attempt and the flow goes on in the same way. If every answer is 503, the third attempt ends the loop without another wait, and the flow continues just as it does today after a single failure.

The wait adds a suspension during which the client may be destroyed. `storeRow` therefore takes the client as a `QPointer` by value and tests it in the loop condition before every write, so a client that goes away during the wait simply ends the attempts. The strings are also taken by value, because the coroutine outlives the expression that starts it. I keep the existing habit of creating the task in a local variable before awaiting it, since the file notes that GCC 12 destroys temporaries of a `co_await` expression twice.

For the wait I use a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header next to the Qt one. Nothing blocks the event loop, so the view stays responsive. The send still counts as under way while it waits, because `finish` runs only after the reply's row has been dealt with. The comment at the top of the file should mention the repetition, and the comment on the user's row needs new wording, since the outcome is now examined inside `storeRow`.

Tests should pin down the number of message inserts for each kind of answer: two for a 503 followed by a success, three for a constant 503, and one for a 400 or a missing answer. With the constant 503, the view should still receive `sendUserRowStored` and the reply, and `sendFinished` should still be emitted. Another useful case destroys the client during the first wait and checks that no further write is made and that the flow finishes. An existing test that answers message writes with 503 and counts requests would need a look, but I expect that to be unlikely.

@@ -4,13 +4,18 @@
  * a static coroutine that reaches client, controller and view through QPointers tested before use,
  * since each may be gone after a suspension. send() counts a flow in, the finish lambda counts it
  * out.
+ * Both message rows go through storeRow(), which writes a row again when the backend answers that
+ * it is unavailable. A row that cannot be stored in the end does not stop the flow.
  */
 #include "ui/chat/chatsendcontroller.h"
 
 #include "backend/tables.h"
 #include "ui/chat/chatviewcontroller.h"
 
+#include <QCoroTimer>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <chrono>
 
 namespace velmora::ui {
 
@@ -41,6 +46,43 @@
     // The task is dropped: a QCoro coroutine starts at once and runs on without it.
     run(m_backend, this, view, m_userId, target, message);
 }
+
+namespace {
+
+// How many times a message row is written at most, the first time included.
+constexpr int kRowWriteAttempts = 3;
+// The wait before the second write; doubled before the third.
+constexpr std::chrono::milliseconds kFirstRowWait{500};
+// The answer of a service that did not take the request.
+constexpr int kStatusUnavailable = 503;
+
+// Only a 503 allows another write. After a missing answer or any other failure the row may be
+// stored already, and a second write would show the message twice.
+bool mayWriteAgain(const backend::WriteResult& result)
+{
+    return result.error && result.error->status == kStatusUnavailable;
+}
+
+// Writes one message row, again after a wait while the backend is unavailable. Gives no outcome:
+// the flow goes on either way. The client may go away during a wait, which ends the attempts.
+QCoro::Task<> storeRow(QPointer<backend::BackendClient> client, QString chatId, QString role,
+                       QString content)
+{
+    auto wait = kFirstRowWait;
+    for (int attempt = 1; client; ++attempt) {
+        auto pending = backend::tables::addMessage(*client, chatId, role, content);
+        const auto result = co_await std::move(pending);
+        if (attempt >= kRowWriteAttempts || !mayWriteAgain(result))
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait);
+        co_await timer;
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ChatSendController::run(QPointer<backend::BackendClient> client,
                                       QPointer<ChatSendController> self,
@@ -85,8 +127,8 @@
 
     const QString userRole = QStringLiteral("user");
     const QString assistantRole = QStringLiteral("assistant");
-    if (client) { // its outcome is not examined
-        auto pending = backend::tables::addMessage(*client, target, userRole, message.content);
+    if (client) { // the assistant is asked even when the row could not be stored
+        auto pending = storeRow(client, target, userRole, message.content);
         co_await std::move(pending);
     }
     // Told even when the write failed or was skipped, as the view may be holding back a read until
@@ -104,7 +146,7 @@
         view->sendReplied(target, content);
 
     if (client) {
-        auto pending = backend::tables::addMessage(*client, target, assistantRole, content);
+        auto pending = storeRow(client, target, assistantRole, content);
         co_await std::move(pending);
     }
     finish(target);
